add_queue_flushes only works on a trace without markers. If the trace already holds a queue-flush marker of a required port, that marker can end up doubled, and the port's later markers can go missing because the existing one is taken for an event that the port never had. Annotating a trace that is already annotated, in full or in part, should keep the entries it was given, in their order, and put in only the markers still missing after the events that the port's run matches. Annotating twice should then give the same trace as annotating once. Traces without markers must come out as they do today.

The loop in annotated copies each entry of the trace into result and then finds the position of the port that the entry names. If the port's own condensed run has the same entry next, the loop steps past it and appends the markers that follow it in that run. If the run has something else next, the port is taken to have gone another way, its position jumps to end, and none of its later markers are placed.

The loop never considers that evt may itself be a marker. A marker carries the port name before its first dot, so channel::portOf finds the port, and the marker is compared with the run like any event. The run has by then moved past its own markers, so the comparison fails whenever an event is left in the run. The given marker thus does two kinds of harm: it stands beside a copy that the loop has just appended, and it stops the port's markers for the rest of the trace.

Take a required port r whose condensed run is r.n, r.<<flush_queue>>, r.m, r.<<flush_queue>>, and a trace of r.n, r.<<flush_queue>>, r.m. Today r.n matches and the loop appends the run's marker. The given marker is then copied as well and compared with r.m, which differs, so the position becomes end. The result is r.n, two markers and r.m, with no marker after r.m. The wanted result is r.n, one marker, r.m and one marker.

The simplest remedy would be to strip every marker first and annotate the plain trace. I decide against it because it throws away what the caller wrote: a marker further along than directly behind its event would move, and one that the recorded steps do not explain would vanish. It would also sit oddly beside the early return, which hands back the trace with its markers when no required port has one due. Keeping every given entry and adding only the shortfall fits both paths.

For that I need to know, at each event, how many markers of its port the trace already holds before that port's next event. One forward pass answers this: it remembers the index of the newest event of each port and credits each marker to that index. Scanning ahead from every event would give the same numbers, but it could walk the same stretch of a long trace again and again. The small class GivenMarkers holds these counts, and useOne takes one off each time a due marker is already covered. When the trace holds no marker, is_annotated lets the constructor return at once, so a plain trace costs one extra scan and no port lookups there.

The main loop then needs two changes. An entry that is_queue_flush recognises is copied and otherwise skipped, so it no longer touches the port's position. When the loop walks over the run's due markers, it appends one only if useOne finds no given marker left for that event. The loop has to go by index, because the counts are kept per position: the same event text can occur many times in one trace.

With the example above, the count for index 0 is one. At r.n the run's marker is due, useOne answers true, and nothing is appended. The given marker is copied and skipped, r.m matches, its due marker has no counterpart, and it is appended. For a second input of r.n, p.x, r.<<flush_queue>>, with p.x an event of another port and r's run being r.n and one marker, the marker is credited to r.n although p.x lies between them. The result equals the input, whereas today r.n would be followed by a marker of its own and the given one would still stand at the end.

Some given markers match nothing that is due. A marker ahead of its port's first event is credited to no event and simply stays. One that stands after an event where the run has none due stays too, while the due one still goes behind its proper event. If the port's run diverges, I keep the present rule that its later markers are not placed, but the ones in the trace remain, and the comment there should say so.

The interned overload spells the trace out and goes through annotated as well, so it gains the same behaviour. Its comment says "Without a marker", which becomes ambiguous once a trace may bring markers of its own, so I reword it to speak of the ports. For plain traces no count exists and no entry is skipped, so the results stay the same. As far as I know, the one production caller removes markers itself before annotating, so it should notice nothing.

Tests should pin down that annotating an annotated trace returns it unchanged, and that a trace with only its first marker gains the second one. They should also cover a marker separated from its event by another port's entry, a marker before any event of its port, and a diverging run whose given markers survive. One of these cases is worth repeating through the interned overload.

@@ -1,5 +1,5 @@
 // Queue-flush markers in a component's trace, derived from the recorded steps of its required
-// ports.
+// ports. Markers that the trace already holds stay, and only the missing ones are put in.
 #include "interpreter/TraceAnnotator.h"
 
 #include <algorithm>
@@ -115,15 +115,53 @@
   return traces;
 }
 
-// Each event of the trace, and after it the markers that the port taking it had due.
+/// The markers that a trace holds before it is annotated. Each counts for one marker due after
+/// the newest event of its port before it, so that no marker is put in a second time.
+class GivenMarkers {
+ public:
+  explicit GivenMarkers(const NamedEventTrace& trace) {
+    // A trace without markers needs no look at its ports.
+    if (!TraceAnnotator::is_annotated(trace)) return;
+    std::unordered_map<std::string, std::size_t> newestEvents;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      const std::string port = channel::portOf(trace[i]);
+      if (!TraceAnnotator::is_queue_flush(trace[i])) {
+        newestEvents[port] = i;
+        continue;
+      }
+      // A marker ahead of its port's first event counts for no event.
+      const auto newest = newestEvents.find(port);
+      if (newest != newestEvents.end()) ++m_unused[newest->second];
+    }
+  }
+
+  /// Whether the trace holds one more marker for the event at the index; uses it up.
+  bool useOne(std::size_t index) {
+    const auto found = m_unused.find(index);
+    if (found == m_unused.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  }
+
+ private:
+  /// By the index of the event, the markers that no due one has used yet.
+  std::unordered_map<std::size_t, std::size_t> m_unused;
+};
+
+// Each entry of the trace, and after each event the markers that the port taking it had due and
+// that the trace does not hold yet.
 NamedEventTrace annotated(NamedEventTrace named_event_trace, const PortLists& portSteps) {
   if (!anyRequiredPortHasMarker(portSteps)) return named_event_trace;
   const PortTraces annotated_port_traces = condensed_required_port_traces(portSteps);
   PortTracePositions annotated_port_trace_its = trace_begins(annotated_port_traces);
   const PortTracePositions ends = trace_ends(annotated_port_traces);
   NamedEventTrace result;
-  for (const auto& evt : named_event_trace) {
+  GivenMarkers given(named_event_trace);
+  for (std::size_t i = 0; i < named_event_trace.size(); ++i) {
+    const std::string& evt = named_event_trace[i];
     result.push_back(evt);
+    // A given marker is no event: the port's run goes on with the port's next event.
+    if (TraceAnnotator::is_queue_flush(evt)) continue;
     auto position = annotated_port_trace_its.find(channel::portOf(evt));
     if (position == annotated_port_trace_its.end()) {
       continue;
@@ -135,11 +173,12 @@
     }
     if (*it != evt) {
       // The port's own run went another way: its later markers would land in the wrong place.
+      // Those that the trace holds stay.
       it = end;
       continue;
     }
     for (++it; it != end && TraceAnnotator::is_queue_flush(*it); ++it) {
-      result.push_back(*it);
+      if (!given.useOne(i)) result.push_back(*it);
     }
   }
   return result;
@@ -172,7 +211,8 @@
 EventTrace TraceAnnotator::add_queue_flushes(EventTrace trace, const PortRecordedSteps& portSteps) {
   PortLists lists;
   for (const auto& [port, recorded] : portSteps) lists.emplace_back(port, &recorded.steps);
-  // Without a marker the trace stays as it is, without being spelt out.
+  // When no port has a marker due, the trace stays as it is, with any markers it holds, and is
+  // not spelt out.
   if (!anyRequiredPortHasMarker(lists)) return trace;
   return internAll(annotated(textsOf(trace), lists));
 }
